When a silent guest starts printing its known report and the rest never arrives, the judge names the reported fault only if a process has already ended and been reaped. If the process is still a zombie, the reason is just its end. If the run finishes first, a guest that was whole passes. Meanwhile, busy snapshots still count as progress. We want a begun report to give the report's own reason in these cases too, and to hold back progress while it is unfinished. A report begun before a restore should be judged as belonging to the time before it.

The judge has to tolerate a report that arrives in pieces, so feed returns without a fault while output_ is still a prefix of report_. That wait is right, but it leaves the judge holding text that can only end badly: either it grows into the report, or it turns into something else and becomes a "printed" fault. The only place that settles an unfinished report is the top of observe, and it does so only when facts.ended is not empty. Every other way of stopping halfway is missed or described poorly.

The first gap is the zombie. EndedProcess covers processes that have ended and been reaped, while a process that has died unreaped is in facts.processes with its zombie status set. In that snapshot facts.ended can be empty, so the report check does nothing, and faultOnEnd, which also covers unreaped deaths, records the end of the process instead. The first fault is the verdict, so the better reason is lost. By the contract of collectFacts, output written before the end is fed before the facts, so a zombie is as good a sign as a reaped process that this process has nothing more to say.

The second gap is finish, which looks only at faulted() and whole_. Suppose the report is "handler ran" and the guest has written "handler" when the run stops, with its process alive and whole_ true. Today feed returns quietly, observe sees no end, finish finds nothing wrong, and the verdict is a pass. With the new check, finish records reportMeans_, followed by whatever afterRestore() gives. If the guest was never whole either, the report's reason now takes the place of the "never had its" one, because it says more about what happened.

The same input with a zombie shows the other difference. With "handler" in output_, facts.ended empty and one process carrying a zombie status, the present code reaches faultOnEnd and blames the end of the process. The new code records reportMeans_ first, and the later call to faultOnEnd cannot replace it. The reaped case keeps the text it has now, since it goes through the same expression.

Restores need care because afterRestore() describes the moment it is called. If "handler" arrives, the guest is restored and " ran" follows, the reason today gets " after the restore", although the report began before it. I therefore settle a begun report in restored() before calling Judge::restored(), while afterRestore() still speaks of the earlier life. This does mean that the fault is raised without waiting for the rest of the text. That is acceptable, because a guest of this kind is not allowed to print anything harmless.

Progress is the last piece. A snapshot counts when the guest is whole, busy and not stopped, yet a guest halfway through its report is no longer silent. Requiring output_ to be empty holds progress back until the matter is settled. It should also keep the wording right: advance() probably ends the period in which afterRestore() has something to say, so a report begun after a restore would otherwise lose that suffix after one busy snapshot.

I considered raising the fault on the first byte of a matching prefix, which would be simpler. However, that would name the report's meaning for output that goes on to differ, where the quoted "printed" reason is the accurate one. I also considered giving up after a few snapshots, but that needs another counter in the class and an arbitrary limit. Small local functions are enough, and feed can share the prefix test. That test must still accept empty output, because a lone carriage return leaves output_ empty and is ignored today when a report is set. The callers that pass no report, maps-scan and thread-own-stack, are unaffected, since the prefix test is false for an empty report.

Tests should feed a partial report and then, in separate cases, observe a zombie, call finish, and call restored, expecting the report's meaning each time and no restore suffix in the last case when there was no earlier restore. Another should show that progress() stays put over busy snapshots once a report has begun. One more should feed a prefix followed by different text and still expect the "printed" reason.

@@ -1,6 +1,28 @@
 #include "silent_judge.hpp"
 
+#include <algorithm>
+
 namespace suite::judges {
+
+namespace {
+
+// Whether `output` may still become `report`: all of it so far is the report's start.
+bool mayBecome(std::string_view report, std::string_view output) {
+  return !report.empty() && report.substr(0, output.size()) == output;
+}
+
+// Whether the guest has begun to print `report`.
+bool reportBegun(std::string_view report, std::string_view output) {
+  return !output.empty() && mayBecome(report, output);
+}
+
+// Whether a process of the guest has ended, reaped or still a zombie.
+bool anyEnded(const Facts& facts) {
+  return !facts.ended.empty() || std::any_of(facts.processes.begin(), facts.processes.end(),
+                                             [](const ProcessFacts& p) { return p.zombie.has_value(); });
+}
+
+}  // namespace
 
 SilentJudge::SilentJudge(std::string name, std::size_t processes, int maxThreads, std::string_view report,
                          std::string reportMeans)
@@ -17,15 +39,13 @@
   }
   if (!report_.empty() && output_.find(report_) != std::string::npos)
     return fault(reportMeans_ + afterRestore());
-  if (!report_.empty() && report_.substr(0, output_.size()) == output_) return;  // the report may be arriving
+  if (mayBecome(report_, output_)) return;  // the report may be arriving
   fault(name_ + " printed " + quote(output_) + afterRestore());
 }
 
 void SilentJudge::observe(const Facts& facts) {
-  if (!output_.empty() && !report_.empty() && report_.substr(0, output_.size()) == output_) {
-    // A report cut short by the end of the process is still the report.
-    if (!facts.ended.empty()) fault(reportMeans_ + afterRestore());
-  }
+  // A report cut short by the end of the process is still the report.
+  if (reportBegun(report_, output_) && anyEnded(facts)) fault(reportMeans_ + afterRestore());
   faultOnEnd(facts, name_, processes_ > 1 ? "its child" : "a process of " + name_);
   if (faulted()) return;
   long cpu = 0;
@@ -46,7 +66,8 @@
     whole_ = true;
     bool stopped = false;
     for (const auto& p : facts.processes) stopped = stopped || p.state == 'T' || p.state == 't';
-    if (cpu > cpu_ && !stopped && seen_) advance();
+    // A guest that has begun its report is no longer silent: that is no progress.
+    if (cpu > cpu_ && !stopped && seen_ && output_.empty()) advance();
     seen_ = true;
   } else if (whole_ && !facts.processes.empty()) {
     return fault(name_ + " has " + std::to_string(facts.processes.size()) + " processes, expected " +
@@ -56,12 +77,18 @@
 }
 
 void SilentJudge::restored() {
+  // A report begun before this restore tells of the life before it, so it is judged
+  // while afterRestore() still speaks of that life.
+  if (!faulted() && reportBegun(report_, output_)) fault(reportMeans_ + afterRestore());
   Judge::restored();
   seen_ = false;  // processor time counts afresh in restored processes
 }
 
 void SilentJudge::finish() {
-  if (!faulted() && !whole_) fault(name_ + " never had its " + std::to_string(processes_) + " process(es)");
+  if (faulted()) return;
+  // The rest of a begun report can no longer come: what came is still the report.
+  if (reportBegun(report_, output_)) return fault(reportMeans_ + afterRestore());
+  if (!whole_) fault(name_ + " never had its " + std::to_string(processes_) + " process(es)");
 }
 
 }  // namespace suite::judges
